Recovering slides from the presentation's relationships is unreliable in damaged packages. If the slide list has entries but none of them resolves, the deck opens with no slides, even when the relationships still name them. A list entry whose relationship is of another recognised kind, such as a slide master, is taken as a slide. Recovered slides also follow the order of the relationships, and a part named twice appears twice.

Such decks should open with their slides, each part once, in part-number order when all the names have numbers. Entries pointing at another recognised kind should be reported as unresolved.

`resolve_slides` does two jobs. It walks `shared.presentation.slides`, keeps each entry whose relationship leads to an existing part, and records the others in `defects.unresolved_slides`. After that it may fall back to the presentation's slide relationships, but only if `listed` is empty. That condition asks whether the list had entries, while what matters to a user is whether the list gave any slides.

Take a presentation whose list names `rId7` and `rId8`, while the relationships part names two slides as `rId2` and `rId3`. At present both entries go to `unresolved_slides` as (0, `rId7`) and (1, `rId8`), the function returns at `if (!listed.empty()) return;`, and the deck has zero slides with `slides_recovered_from_rels` false. With the new lines the same two records are made, `shared->slides` is still empty afterwards, and the recovery then finds both parts and sets the flag to true. The caller gets the slides and can still see what was wrong with the list.

A related case defeats even a corrected condition. If a tool has renumbered the relationships, a stale id in the list may not dangle at all, because it may now belong to a master or a theme. The present loop only asks whether `rels.get` finds a relationship and whether its target exists. An entry with `rId1`, where `rId1` is the slide master relationship, therefore puts the master's part into the slides. One such entry would also be enough to keep the slides from being empty and so to suppress the recovery.

I therefore check the relationship's kind before following it. The strict rule would be to accept `RelKind::Slide` alone, but `rel_kind_of` compares type URIs exactly and answers `Other` for anything it does not recognise. A slightly misspelled type on a real slide opens today, and the strict rule would lose it. So `may_name_slide` accepts `Slide` and `Other`, and refuses the kinds that positively say something else. A refused entry is recorded in `unresolved_slides` with its position and id, just like a dangling one.

This has a cost: a real slide reached through a relationship typed as, say, a layout is no longer opened from the list. I accept that, because the package then contradicts itself about what the part is, and the entry is reported rather than dropped silently. I considered consulting the part's content type as well, but that adds a second source of truth that can be damaged in its own way, and the relationship type is what the recovery already goes by.

The recovery loop has two faults of its own. It appends slides in the order in which the relationships are written, and nothing obliges a writer to put them in presentation order. It also appends one slide per relationship, so two relationships to the same part give the same slide twice. A repeated entry in a slide list can be deliberate, but once the list is of no use, a second relationship to a part says nothing about showing it again.

Suppose the list is empty and the relationships name `/ppt/slides/slide10.xml`, then `/ppt/slides/slide2.xml`, then `/ppt/slides/slide1.xml`, then `slide2.xml` again under another id. The present lines give four slides in the order 10, 2, 1, 2. The new lines give three, in the order 1, 2, 10. The comparison has to be numeric, since comparing the names as text would put `slide10.xml` before `slide2.xml`.

For the order I had two candidates, the number in the relationship id and the number in the part name. Some writers use ids that are not counters at all, and sorting by digits that happen to end a random id would be worse than leaving the order alone. Part names are usually numbered by position, so they are the better evidence. It remains a guess, so I apply it only when every recovered part has a number. If one name lacks a number, or its number does not fit in 64 bits, the relationship order stays. The sort is stable, so parts with equal numbers in different folders also keep their relationship order.

I move the recovery into its own function, `recover_slides`, and let `from_package` call it when `shared->slides` is empty after `resolve_slides`. The condition then sits where the outcome of the first step is known, and each function has one job. An empty list still leads to recovery as before. A list in which at least one entry resolves does not, because mixing recovered slides into a partly valid list would require guessing their positions.

Recovered slides keep `std::nullopt` as their id, even when the useless list had ids. Nothing reliable ties those ids to the recovered parts, and a wrong id would be worse than an absent one, for instance when sections are matched to slides by id. If the relationships yield no existing slide part either, the deck still opens empty with the flag false.

One consequence deserves a check elsewhere. Until now `slides_recovered_from_rels` being true for a package implied that the list had no entries, and after this change it can be true together with a non-empty `unresolved_slides`. The editing side also opens decks through `Document::from_source`, so whatever it does with a recovered deck should be confirmed not to assume an empty list. The fields themselves do not change, so code that just reports them is probably unaffected.

Tests should pin down a list with only dangling ids, checking the slides, both unresolved records and the flag. They should also cover an entry that goes through a master relationship, once as the sole entry and once beside a good one, where the good slide alone must remain and no recovery takes place. For the order, parts 10, 2 and 1 with one repeated cover the numeric sort and the duplicate, and a variant with one unnumbered name should keep the relationship order. An entry whose relationship type is unknown must still open its slide.

@@ -1,6 +1,11 @@
 // Opening a deck: telling a compound file from a ZIP package, finding the
-// presentation part and resolving the slide list.
+// presentation part and resolving the slide list, or recovering the slides
+// when the list is of no use.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/archive/zip.hpp"
 #include "core/document/document.hpp"
@@ -63,26 +68,64 @@
     return fail(Error::not_presentation(other_main.value_or("")));
 }
 
-// The slide list in presentation order; entries that name no existing part
-// are recorded, not kept. Without any entry, the slide relationships stand in.
+// Whether a slide-list entry may go through this relationship: one to a slide,
+// or one of a type not recognised. A relationship that is plainly to something
+// else (a master, a theme) names no slide.
+bool may_name_slide(const opc::Relationship& relationship) {
+    const RelKind kind = rel_kind_of(relationship.type);
+    return kind == RelKind::Slide || kind == RelKind::Other;
+}
+
+// The slide list in presentation order; entries that name no existing part,
+// or go through a relationship to something other than a slide, are recorded,
+// not kept.
 void resolve_slides(const Package& package, const opc::Relationships& rels, Document::Shared& shared) {
     const std::vector<SlideId>& listed = shared.presentation.slides;
     shared.slides.reserve(listed.size());
     for (std::size_t position = 0; position < listed.size(); ++position) {
         const SlideId& entry = listed[position];
         const opc::Relationship* relationship = rels.get(entry.rel_id);
-        auto part = relationship ? existing_target(package, rels, *relationship) : std::nullopt;
+        auto part = relationship && may_name_slide(*relationship) ? existing_target(package, rels, *relationship)
+                                                                  : std::nullopt;
         if (part)
             shared.slides.push_back({std::move(*part), entry.rel_id, entry.id});
         else
             shared.defects.unresolved_slides.emplace_back(position, entry.rel_id);
     }
-    if (!listed.empty()) return;
+}
+
+// The number that ends a part's file name, before the extension: 12 for
+// "/ppt/slides/slide12.xml"; nothing when there is none or it is too large.
+std::optional<std::uint64_t> slide_part_number(std::string_view part) {
+    std::string_view stem = part.substr(part.rfind('/') + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    const std::string_view digits = stem.substr(stem.find_last_not_of("0123456789") + 1);
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Puts the slides in the order of their part names' numbers, which usually
+// follow the presentation; unless every name has one, the order stays.
+void sort_by_part_number(std::vector<SlideRef>& slides) {
+    const auto number = [](const SlideRef& slide) { return slide_part_number(slide.part); };
+    const auto numbered = [&number](const SlideRef& slide) { return number(slide).has_value(); };
+    if (!std::ranges::all_of(slides, numbered)) return;
+    std::ranges::stable_sort(slides, {}, number);
+}
+
+// The slide relationships stand in for a slide list that gave no slide, each
+// part taken once.
+void recover_slides(const Package& package, const opc::Relationships& rels, Document::Shared& shared) {
+    std::unordered_set<std::string> taken;
     for (const opc::Relationship& relationship : rels.relationships) {
         if (rel_kind_of(relationship.type) != RelKind::Slide) continue;
-        if (auto part = existing_target(package, rels, relationship))
-            shared.slides.push_back({std::move(*part), relationship.id, std::nullopt});
-    }
+        auto part = existing_target(package, rels, relationship);
+        if (!part || !taken.insert(*part).second) continue;
+        shared.slides.push_back({std::move(*part), relationship.id, std::nullopt});
+    }
+    sort_by_part_number(shared.slides);
     shared.defects.slides_recovered_from_rels = !shared.slides.empty();
 }
 
@@ -144,6 +187,7 @@
     auto rels = package.rels(shared->presentation_part);
     if (!rels) return fail(rels.error());
     resolve_slides(package, **rels, *shared);
+    if (shared->slides.empty()) recover_slides(package, **rels, *shared);
     shared->package = package.handle();
     return Document(std::move(shared), threads_from_env());
 }
